The time-stretching benchmark always measures the same eight speeds, from 0.5 to 3. Someone who cares about one speed has to sit through the others, and a speed outside that list, such as 1.1, cannot be measured.

Let the speeds to measure be given on the command line after the seconds of audio, anywhere from 0.25 to 4. A value that is not a number in that range should be refused with a usage error. The goal verdict is about speed 2, so a run that leaves speed 2 out must say that the goal was not checked, and exit with 0. Runs without speeds should behave as they do now.

The set of speeds is a braced list written straight into the `for` statement in `main`: 0.5, 0.75, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The only argument that `main` reads is `argv[1]`, the seconds of audio. Anything after it is silently ignored, so `time_stretch_bench 30 1.25` looks as if it might measure speed 1.25 but runs the full table.

That is awkward for a benchmark that people run repeatedly while tuning. Each row stretches the whole speech sample once, so with the default of 120 seconds a run stretches 960 seconds of audio, even if only one row matters. Lowering the seconds shortens every row alike, which makes the interesting row less steady too. `TimeStretcher::SetSpeed` takes any `double`, so nothing in its interface ties the benchmark to these eight values.

I take the speeds as further positional arguments after the seconds. The program already uses a plain positional argument, and a list of numbers at the end needs no flag parser. The cost is that the seconds must be given before any speed. I accept that, because reading a lone first number as a speed would change what `time_stretch_bench 60` means today.

The verdict needs more care than the parsing. `at_two` starts at 0.0 and is assigned only when the loop meets a speed equal to 2.0. If I only made the list variable, a run with 1.25 alone would leave it at 0.0, print 0.00% with "met", and exit with 0 on the strength of a measurement that never happened. So I hold the figure in a `std::optional<double>` named `at_goal`. When it is empty, the program says that the goal was not checked and returns 0. A nonzero status would be wrong there: 1 means that the goal was missed, and 2 means bad arguments.

With speeds coming from the command line, the same one can appear twice, and `30 2 2 2` is a reasonable way to see how much the figure varies. Each occurrence gets its own row, in the order given. For the verdict I keep the highest percentage among the rows at speed 2, because a goal of staying under a limit should hold for each of them. With the default list there is a single row at 2.0, so the verdict rests on the same figure as before.

For parsing I prefer `std::strtod` with an end pointer to `std::atof`, which is what the seconds use. `std::atof` would read `2x` as 2 and hide the typo. I leave the parsing of the seconds alone, since tightening it could reject calls that work now and has nothing to do with choosing speeds.

The accepted range is 0.25 to 4, somewhat wider than the default list on both sides. Some bound is needed: output length is about input divided by speed, so a mistyped 0.0001 would ask for about ten thousand times the input. The condition is written as a negated conjunction, `!(speed >= kMinSpeed && speed <= kMaxSpeed)`, so that `nan` fails along with zero, negative and infinite values. An empty argument or a word parses as 0 and fails the same check. Speed 1 is accepted; the player does not use the stretcher at that speed, but measuring it does no harm.

Take `30 1.25 1.75`. The present code prints eight rows and a verdict for speed 2. The new code prints two rows, then "goal: not checked, speed 2 was not measured", and exits with 0. Take `30 2x`. Today the second argument is ignored and the run proceeds. Now `std::strtod` stops at the `x`, so the program names the bad value and the allowed range, prints the usage line and returns 2. This happens before `SpeechLike` is called, so no audio is generated for a run that is going to fail.

Reading extra arguments as speeds, and rejecting those that are not valid ones, is the one difference for a call that used to run. The usage text never offered a second argument, so I consider that acceptable. Without speeds, `ReadSpeeds` fills in the same eight values in the same order. The verdict line now formats the goal speed with `%g`, which prints 2.0 as "2", so its wording does not change.

A check should pin down the argument handling rather than timings, which depend on the machine. The cases worth running are no speeds, speeds without 2, speeds with 2 repeated, both bounds 0.25 and 4, and the rejected values `2x`, `0`, `nan` and `5`. One subtlety is that 2.001 is shown as 2.00 in the table but does not count as the goal speed, because the comparison with `kGoalSpeed` is exact. That is correct, since the goal is stated for speed 2 itself.

@@ -2,7 +2,11 @@
 // slower: the processor time to stretch N seconds of 24 kHz mono speech-like audio, divided by
 // the real time that audio plays for at that speed.
 //
-// Usage: time_stretch_bench [seconds of audio, default 120]
+// Usage: time_stretch_bench [seconds of audio, default 120] [speed...]
+//
+// The speeds, each from 0.25 to 4, are measured in the order given; without any, a range from
+// 0.5 to 3 is. The goal is checked only if speed 2 is among them. Exits with 0 if the goal is
+// met or was not checked, 1 if it is missed and 2 if the arguments are wrong.
 #include <time.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,7 +24,10 @@
 
 constexpr int kRate = 24000;                // what the speech services deliver
 constexpr std::size_t kChunkFrames = 1024;  // as the player hands frames on
-constexpr double kGoalPercent = 5.0;        // at speed 2
+constexpr double kGoalPercent = 5.0;        // at kGoalSpeed
+constexpr double kGoalSpeed = 2.0;          // the speed the goal is about
+constexpr double kMinSpeed = 0.25;          // the slowest speed that can be asked for
+constexpr double kMaxSpeed = 4.0;           // and the fastest
 
 // Voiced syllables (a gliding pitch with many harmonics under a syllable envelope), hissing
 // consonants and short pauses: enough like speech to make the stretcher search as it would.
@@ -85,28 +93,53 @@
   return spent;
 }
 
+// Reads the speeds to measure from the arguments after the seconds into the empty `speeds`;
+// without such arguments it gets the usual range. Returns false, having said why, if one of
+// them is not a number from kMinSpeed to kMaxSpeed.
+bool ReadSpeeds(int argc, char** argv, std::vector<double>* speeds) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double speed = std::strtod(argv[i], &end);
+    // The range is tested this way round so that "nan" fails too.
+    if (*end != '\0' || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+      std::fprintf(stderr, "bad speed '%s': expected a number from %g to %g\n", argv[i], kMinSpeed,
+                   kMaxSpeed);
+      return false;
+    }
+    speeds->push_back(speed);
+  }
+  if (speeds->empty()) *speeds = {0.5, 0.75, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: time_stretch_bench [seconds of audio]\n");
+  std::vector<double> speeds;
+  if (!(seconds > 0) || !ReadSpeeds(argc, argv, &speeds)) {
+    std::fprintf(stderr, "usage: time_stretch_bench [seconds of audio] [speed...]\n");
     return 2;
   }
   const std::vector<std::int16_t> speech = SpeechLike(seconds);
   std::printf("time-stretching %.0f s of 24 kHz mono speech-like audio\n", seconds);
   std::printf("%6s %10s %12s %14s\n", "speed", "cpu (s)", "output (s)", "% of one core");
-  double at_two = 0.0;
-  for (double speed : {0.5, 0.75, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+  std::optional<double> at_goal;  // the highest percentage measured at kGoalSpeed
+  for (double speed : speeds) {
     std::size_t frames = 0;
     const double cpu = StretchSeconds(speech, speed, &frames);
     // While playing, this much audio takes its length divided by the speed.
     const double percent = 100.0 * cpu / (seconds / speed);
-    if (speed == 2.0) at_two = percent;
+    if (speed == kGoalSpeed && (!at_goal || percent > *at_goal)) at_goal = percent;
     std::printf("%6.2f %10.3f %12.2f %13.2f%%\n", speed, cpu, static_cast<double>(frames) / kRate,
                 percent);
   }
-  std::printf("goal: under %.0f%% of one core at speed 2: %.2f%% (%s)\n", kGoalPercent, at_two,
-              at_two < kGoalPercent ? "met" : "NOT met");
-  return at_two < kGoalPercent ? 0 : 1;
+  if (!at_goal) {
+    std::printf("goal: not checked, speed %g was not measured\n", kGoalSpeed);
+    return 0;
+  }
+  const bool met = *at_goal < kGoalPercent;
+  std::printf("goal: under %.0f%% of one core at speed %g: %.2f%% (%s)\n", kGoalPercent, kGoalSpeed,
+              *at_goal, met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
